The quoting, comma and line-end cases for ReadCsvField are checked only in kCsvEndCode mode. The other two modes see nothing more than a plain "a,b\nc" and fields too long for the buffer. A reader that mishandled quotes, or a field that exactly fills its buffer, in kCsvSkipLine or kCsvEndChar would still pass. Please have these cases checked in all three modes, along with unclosed quotes, CR LF and lone CR, byte 0xFF and line counting. Each mode's codes should stay pinned as literal values, and no existing check should be lost.

ReadCsvField has one job that does not depend on the mode, namely turning bytes into field text, and one that does, namely reporting how the field ended. The present tests mix the two. The table with doubled quotes, vanishing quotes, blanks and empty fields stores kCsvEndCode numbers next to the texts, and its loop passes only kCsvEndCode. The other two modes read "a,b\nc", which contains no quote at all.

That leaves a real gap. If the quote handling went wrong only when the mode is kCsvEndChar, the table would not notice, because it never runs in that mode. The same holds for an empty last field after a comma and for an empty file. The header of the reader describes the quoting without tying it to a mode, so the tests can fairly demand the same texts in each mode.

The obvious way to close the gap is to copy the table twice with other numbers. I do not want that. The texts would stand in three places, and a new case would need three entries whose codes have to be worked out by hand. The numbers also hide the meaning: 0 is a comma in kCsvEndCode, but a line end or the end of the file in kCsvSkipLine.

Instead, each case should say how a field ended in plain terms: at a comma, at a newline, at the end of the file after some characters, or with nothing left to read. I call this FieldEnd. Four values are enough because they separate everything that any of the modes separates. kCsvEndCode needs the difference between the end of the file and nothing left, and kCsvEndChar needs the difference between a newline and the end of the file.

A small function, CodeOf, then translates an end into the code of a mode. For kCsvSkipLine it gives 3 for a comma and 0 otherwise. For kCsvEndChar it gives the comma, the newline or -1. For kCsvEndCode it gives 0 for a comma, 1 for nothing left and 2 for the rest. ExpectInEveryMode loops over the three modes, builds the expected fields through CodeOf and compares them with what ReadFields returns.

A translation inside a test carries a risk of its own: if all expectations went through CodeOf, the codes would be stated only there. So I keep literal checks for each mode. The "a,b\nc" input gets a fourth read, past the end of the file, and it is also read in kCsvEndCode. The expected codes are then 0, 2, 2, 1 for kCsvEndCode, 3, 0, 0, 0 for kCsvSkipLine, and ',', '\n', -1, -1 for kCsvEndChar, all written out as values.

Take the first table row, a""b,"c,d" followed by a newline. Today it is read once and must give a"b with 0, c,d with 2 and an empty text with 1. With the new form the same three texts are expected three times. kCsvEndCode still wants 0, 2, 1, so the old check survives unchanged, while kCsvSkipLine wants 3, 0, 0 and kCsvEndChar wants ',', '\n', -1.

The table also lacks a field whose quote is never closed. The line-counting test has a remark that a line end ends a field even inside quotes, but it looks only at the counter and discards the text. I add "a,b with an open quote, once followed by a second line and once by the end of the file. The text must be a,b both times, and on the second line c must end at its comma, which shows that the open quote does not carry over into the next field.

The boundary case deserves more than it gets today. It reads "abc,d" with room for four bytes and says that nothing is passed over, but only in kCsvEndCode. Suppose the reader wrongly began to skip as soon as the buffer was full. In kCsvEndCode it would pass over everything up to the next comma, which is the very next character, and would still return abc with 0 and d with 2. The check could not tell the difference.

In kCsvSkipLine the same mistake would cost the rest of the line: abc would come back with 0 instead of 3, and d would be lost. Running the boundary case in each mode therefore gives the existing comment a check that can fail. I add "abc\ndef" as well, so that a full buffer is also met by a newline and by the end of the file. There, a premature skip that starts by reading one more line would swallow def.

Fields that really are too long cannot go through the shared helper, because kCsvSkipLine drops the rest of the line while the other modes stop at the next comma. Those checks stay separate, with literal codes. One combination is missing there: kCsvEndChar is tried only with an overlong field that ends at a newline. I add "abcdef,gh\nij", which must give abc with ',', gh with '\n' and ij with -1. The helper's comment says that it is meant for fields that fit.

The reader gets its characters from a TextModeFile, whose contract is that a CR LF pair is read as one LF, that a CR on its own is kept, and that characters come as 0 to 255 with -1 for the end. The input "a,b\r\nc\rd\n" pins the first two points: b must come without a CR, and c\rd must stay one field. The input "\xFF,a" pins the third, since a byte 0xFF that passed through a signed char would look like the end of the file.

Line counting is at present checked only in kCsvEndCode and with a null buffer of size 0. I leave that check as it is and add one that reads into a real buffer in all three modes. The input holds a comma, a CR LF inside an open quote, a plain newline and then the end of the file, so the counter must stand at 1, 2, 3 and 3 after the four reads. I do not use a null buffer in the other modes, because whether size 0 counts as too short for a field in kCsvSkipLine is something that would have to be checked first.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only pairs, strings and vectors. The opening comment should say that cases whose fields fit the buffer name their ends and are read in each mode. The failure message should carry the mode as well as the bytes, because the bytes alone no longer identify which of the three reads went wrong.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a pass file become fields and numbers, and how line type names are
  * looked up. The field tests write their bytes to a temporary file, read it through a TextModeFile
  * and compare each field's text together with the code returned for its end. What a code means
- * depends on the mode, so the same bytes are read in several modes. The line table is checked as a
- * whole and then by sample rows.
+ * depends on the mode, but the text of a field that fits the buffer does not: such cases name how
+ * each field ends and are read in every mode. The line table is checked as a whole and then by
+ * sample rows.
  */
 #include "generator/passfile/csv_field.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using Field = std::pair<std::string, int>;
+
+constexpr int kEveryMode[] = {kCsvEndCode, kCsvSkipLine, kCsvEndChar};
+
+// How a field ended, whatever code the mode has for it. kFileEnd follows at least one character of
+// the field; kNothingLeft is a read that found the file already at its end.
+enum class FieldEnd { kComma, kNewline, kFileEnd, kNothingLeft };
+
+using EndedField = std::pair<std::string, FieldEnd>;
+
+// The code that the mode gives for the end.
+int CodeOf(FieldEnd end, int mode) {
+  const bool comma = end == FieldEnd::kComma;
+  if (mode == kCsvSkipLine) return comma ? 3 : 0;
+  if (mode == kCsvEndChar) return comma ? ',' : (end == FieldEnd::kNewline ? '\n' : -1);
+  return comma ? 0 : (end == FieldEnd::kNothingLeft ? 1 : 2);
+}
 
 // A text-mode file over the bytes (an empty one too).
 std::unique_ptr<TextModeFile> StreamOf(const std::string& bytes) {
@@ -48,33 +65,63 @@
   return fields;
 }
 
+// Reads the bytes in every mode and expects the same texts, each end as that mode's code. Only for
+// fields that fit the buffer: what an overlong one passes over depends on the mode.
+void ExpectInEveryMode(const std::string& bytes, const std::vector<EndedField>& fields,
+                       std::size_t size = 64) {
+  for (const int mode : kEveryMode) {
+    std::vector<Field> expected;
+    for (const auto& [text, end] : fields) expected.emplace_back(text, CodeOf(end, mode));
+    EXPECT_EQ(ReadFields(bytes, mode, static_cast<int>(fields.size()), size), expected)
+        << "mode " << mode << ": " << bytes;
+  }
+}
+
 // In this mode 0 means a comma ended the field, 2 that the line or the file ended after it, and 1
-// that no field was left. A doubled quote gives one quote even outside quotes, and single quotes
-// vanish: "a"b"c" reads as abc. A comma before the line end still yields an empty last field, with
-// code 2.
-TEST(ReadCsvField, QuotesCommasAndLineEndsInTheEndCodeMode) {
+// that no field was left.
+TEST(ReadCsvField, TheEndCodeModeReportsItsOwnEnds) {
+  EXPECT_EQ(ReadFields("a,b\nc", kCsvEndCode, 4),
+            (std::vector<Field>{{"a", 0}, {"b", 2}, {"c", 2}, {"", 1}}));
+}
+
+// A doubled quote gives one quote even outside quotes, and single quotes vanish: "a"b"c" reads as
+// abc. A comma before the line end still yields an empty last field. A quote left open lasts only
+// to the end of its line.
+TEST(ReadCsvField, QuotesCommasAndLineEndsInEveryMode) {
   const struct {
     const char* bytes;
-    std::vector<Field> fields;
+    std::vector<EndedField> fields;
   } cases[] = {
-      {"a\"\"b,\"c,d\"\n", {{"a\"b", 0}, {"c,d", 2}, {"", 1}}},
-      {"x,\n", {{"x", 0}, {"", 2}, {"", 1}}},
-      {"", {{"", 1}}},
-      {"abc", {{"abc", 2}, {"", 1}}},
-      {" a ,\"\"", {{" a ", 0}, {"\"", 2}, {"", 1}}},
-      {"\"a\"b\"c\",d", {{"abc", 0}, {"d", 2}}},
+      {"a\"\"b,\"c,d\"\n",
+       {{"a\"b", FieldEnd::kComma}, {"c,d", FieldEnd::kNewline}, {"", FieldEnd::kNothingLeft}}},
+      {"x,\n", {{"x", FieldEnd::kComma}, {"", FieldEnd::kNewline}, {"", FieldEnd::kNothingLeft}}},
+      {"", {{"", FieldEnd::kNothingLeft}}},
+      {"abc", {{"abc", FieldEnd::kFileEnd}, {"", FieldEnd::kNothingLeft}}},
+      {" a ,\"\"", {{" a ", FieldEnd::kComma}, {"\"", FieldEnd::kFileEnd}, {"", FieldEnd::kNothingLeft}}},
+      {"\"a\"b\"c\",d", {{"abc", FieldEnd::kComma}, {"d", FieldEnd::kFileEnd}}},
+      {"\"a,b\nc,d", {{"a,b", FieldEnd::kNewline}, {"c", FieldEnd::kComma}, {"d", FieldEnd::kFileEnd}}},
+      {"\"a,b", {{"a,b", FieldEnd::kFileEnd}, {"", FieldEnd::kNothingLeft}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadFields(c.bytes, kCsvEndCode, static_cast<int>(c.fields.size())), c.fields) << c.bytes;
-  }
+  for (const auto& c : cases) ExpectInEveryMode(c.bytes, c.fields);
 }
 
 // kCsvSkipLine gives 3 when a comma ended the field and 0 at the end of the line or file.
 // kCsvEndChar gives the ending character itself, or -1 at the end of the file.
 TEST(ReadCsvField, TheOtherModesReportTheirOwnEnds) {
-  EXPECT_EQ(ReadFields("a,b\nc", kCsvSkipLine, 3), (std::vector<Field>{{"a", 3}, {"b", 0}, {"c", 0}}));
-  EXPECT_EQ(ReadFields("a,b\nc", kCsvEndChar, 3),
-            (std::vector<Field>{{"a", ','}, {"b", '\n'}, {"c", -1}}));
+  EXPECT_EQ(ReadFields("a,b\nc", kCsvSkipLine, 4),
+            (std::vector<Field>{{"a", 3}, {"b", 0}, {"c", 0}, {"", 0}}));
+  EXPECT_EQ(ReadFields("a,b\nc", kCsvEndChar, 4),
+            (std::vector<Field>{{"a", ','}, {"b", '\n'}, {"c", -1}, {"", -1}}));
+}
+
+TEST(ReadCsvField, TakesTheCharactersAsTheTextModeFileGivesThem) {
+  // A CR LF pair is one line end and leaves no CR in the field; a CR alone belongs to the field.
+  ExpectInEveryMode("a,b\r\nc\rd\n", {{"a", FieldEnd::kComma},
+                                      {"b", FieldEnd::kNewline},
+                                      {"c\rd", FieldEnd::kNewline},
+                                      {"", FieldEnd::kNothingLeft}});
+  // The byte 0xFF is a character like any other and not the -1 of the file's end.
+  ExpectInEveryMode("\xFF,a", {{"\xFF", FieldEnd::kComma}, {"a", FieldEnd::kFileEnd}});
 }
 
 TEST(ReadCsvField, AFieldTooLongForTheBufferSkipsAsTheModeSays) {
@@ -87,9 +134,12 @@
             (std::vector<Field>{{"abc", 0}, {"ij", 0}}));
   EXPECT_EQ(ReadFields("abcdef\nij", kCsvEndChar, 2, 4),
             (std::vector<Field>{{"abc", '\n'}, {"ij", -1}}));
+  EXPECT_EQ(ReadFields("abcdef,gh\nij", kCsvEndChar, 3, 4),
+            (std::vector<Field>{{"abc", ','}, {"gh", '\n'}, {"ij", -1}}));
   // The boundary case: "abc" and its terminator fill the four bytes exactly, so nothing is passed
-  // over.
-  EXPECT_EQ(ReadFields("abc,d", kCsvEndCode, 2, 4), (std::vector<Field>{{"abc", 0}, {"d", 2}}));
+  // over. kCsvSkipLine shows it best: a skip begun too early would lose the "d".
+  ExpectInEveryMode("abc,d", {{"abc", FieldEnd::kComma}, {"d", FieldEnd::kFileEnd}}, 4);
+  ExpectInEveryMode("abc\ndef", {{"abc", FieldEnd::kNewline}, {"def", FieldEnd::kFileEnd}}, 4);
 }
 
 TEST(ReadCsvField, CountsTheLinesItReads) {
@@ -101,6 +151,19 @@
   EXPECT_EQ(g_lLineNumber, 2);
   ReadCsvField(*file, nullptr, 0, kCsvEndCode);  // a line end ends a field even inside quotes
   EXPECT_EQ(g_lLineNumber, 3);
+}
+
+// A comma and the end of the file leave the counter alone; a CR LF pair counts once.
+TEST(ReadCsvField, CountsOnlyLineEndsInEveryMode) {
+  for (const int mode : kEveryMode) {
+    const std::unique_ptr<TextModeFile> file = StreamOf("a,\"b\r\nc\n");
+    g_lLineNumber = 1;
+    for (const int line : {1, 2, 3, 3}) {
+      char buffer[64];
+      ReadCsvField(*file, buffer, sizeof(buffer), mode);
+      EXPECT_EQ(g_lLineNumber, line) << "mode " << mode;
+    }
+  }
 }
 
 // The number is written only after code 0 in kCsvEndCode mode, or after a comma or line end in
